The PDF tests for the sheets of one work type print A01 only with the default switches. They show that sheets 40 and 43 come out in ascending order and that 12 and 60 stay away. A user can also restrict the bill lines to a sequence range, or ask for analyses used with zero quantity, and this file's RPTB14 test covers neither choice. Please cover both as a reader sees them on the printed pages: a range of one bill line, a range that starts past the first lines, and zero-quantity analyses included. Keep the present checks.

SheetsOfOneWorkTypeAscending sets only workType to "A01", runs RunRptB14, joins the pages and looks for sheet headings in the text. Every other switch in SheetOptions keeps its default. The test therefore shows which sheets come out for the whole bill item with zero-quantity lines left out, and it says nothing about what happens when a user changes those two choices.

The choices are firstSeq and lastSeq, which default to 0 and 99999, and zeroExcluded, which defaults to true. A builder that ignored all three would still satisfy the present checks, as long as it kept behaving as the defaults ask. That is the gap: sheet 12 is expected to be absent, but no run shows that it appears once zero-quantity lines are wanted.

The project data already suits these cases. Work type A01 uses H0002 (sheet 40) on lines 10 and 30, I0001 (sheet 43) on line 20, and H0001 (sheet 12) on line 60 with quantity 0. I can therefore choose sheets through the switches alone, with no extra rows. The range is documented as including both ends, and that is the behaviour I want to pin down on the printed pages.

Each new case needs the same run and the same search for a heading, so I put those two steps into the fixture. PrintWorkType takes a PDF name and the switches, sets the work type and asserts both that the run succeeds and that it gives pages. SheetAt returns the position of a heading such as "No.40호표" in the joined pages, or -1 when that heading is missing. Copying the run and the join into each test would also work, but then the heading text would be repeated for every number. Matching the full list of printed numbers would be stricter, but it would depend on other text of the page that these cases are not about.

For the range I use two cases. With firstSeq and lastSeq both 20, SheetAt(43) must be at least 0 and SheetAt(40) must be -1. An exclusive comparison at either end would lose sheet 43, and an ignored range would bring sheet 40 back. With the range 30 to 50, the result turns round: sheet 40 is printed because of line 30, and sheet 43 is not. This second case also catches a builder that judges an analysis only by the first line that uses it, since line 10 lies outside the range.

For zero quantity I set zeroExcluded to false and leave the range at its default. Under the present test, the text has no "No.12호표". In the new case SheetAt(12) must be at least 0, and the positions must then rise from 12 to 40 to 43, so the added sheet has to take its place in the order. Sheet 60 must still be absent, because A01 does not use that analysis at all. I do not check that sheet 40 is missing from a run of line 60 alone, because the sheet of H0001 contains H0002 as a nested line, and how that reference is printed still has to be checked.

The existing test goes through the same helpers and keeps its meaning. Its two contains checks become comparisons of SheetAt(12) and SheetAt(60) with -1, which is the same condition. The check that HCODE.CDX is gone stays as it is. The run now also fails at once when no page comes back, where before the first sign would have been the position of sheet 40.

Every case is a test of its own with a single run, so no case depends on how a second build treats the report table of the first. The PDF names differ as well, so copies kept for a look by eye do not overwrite each other. An assertion that fails inside PrintWorkType leaves only the helper, but the test is already marked as failed, and each case also expects at least one sheet to be present. An empty result therefore cannot pass on the absence checks alone.

@@ -46,6 +46,18 @@
     }
     static bool Row(const QString& page, const QString& re) {
         return QRegularExpression(re, QRegularExpression::MultilineOption).match(page).hasMatch();
+    }
+
+    // Prints the sheets of the work type A01 (RPTB14) under the switches `o`.
+    void PrintWorkType(const std::string& name, SheetOptions o) {
+        o.workType = "A01";
+        ASSERT_TRUE(RunRptB14(p_.project, p_.WorkDir(), "PDF", 1, Pdf(name), o));
+        ASSERT_FALSE(pages_.isEmpty());
+    }
+    // Where the heading of sheet `number` first stands in the printed pages;
+    // -1 when it is not there.
+    qsizetype SheetAt(int number) const {
+        return pages_.join(u'\f').indexOf(u"No.%1호표"_qs.arg(number));
     }
 
     void ExpectTheSheetAddsUp(const char* totalDecimals, const char* itemLabour,
@@ -157,16 +169,44 @@
 }
 
 TEST_F(SheetPdf, SheetsOfOneWorkTypeAscending) {
-    SheetOptions o;
-    o.workType = "A01";
-    ASSERT_TRUE(RunRptB14(p_.project, p_.WorkDir(), "PDF", 1, Pdf("b14.pdf"), o));
-    const QString all = pages_.join(u'\f');
-    const qsizetype h40 = all.indexOf(u"No.40호표"_qs), h43 = all.indexOf(u"No.43호표"_qs);
+    PrintWorkType("b14.pdf", {});
+    const qsizetype h40 = SheetAt(40), h43 = SheetAt(43);
     EXPECT_GE(h40, 0);
     EXPECT_GT(h43, h40);
-    EXPECT_FALSE(all.contains(u"No.12호표"_qs));
-    EXPECT_FALSE(all.contains(u"No.60호표"_qs));
+    EXPECT_EQ(SheetAt(12), -1);
+    EXPECT_EQ(SheetAt(60), -1);
     EXPECT_FALSE(std::filesystem::exists(p_.WorkDir() + "/HCODE.CDX"));
 }
 
+// A range of one bill line, both ends included: line 20 uses sheet 43 only.
+TEST_F(SheetPdf, SheetsOfOneBillLine) {
+    SheetOptions o;
+    o.firstSeq = o.lastSeq = 20;
+    PrintWorkType("b14line.pdf", o);
+    EXPECT_GE(SheetAt(43), 0);
+    EXPECT_EQ(SheetAt(40), -1);
+}
+
+// Sheet 40 is used by the lines 10 and 30: the second one alone prints it.
+TEST_F(SheetPdf, SheetsOfTheLaterBillLines) {
+    SheetOptions o;
+    o.firstSeq = 30;
+    o.lastSeq = 50;
+    PrintWorkType("b14later.pdf", o);
+    EXPECT_GE(SheetAt(40), 0);
+    EXPECT_EQ(SheetAt(43), -1);
+}
+
+// Sheet 12 is used with quantity 0: asked for, it prints in its place.
+TEST_F(SheetPdf, SheetsOfZeroQuantityWhenAskedFor) {
+    SheetOptions o;
+    o.zeroExcluded = false;
+    PrintWorkType("b14zero.pdf", o);
+    const qsizetype h12 = SheetAt(12), h40 = SheetAt(40), h43 = SheetAt(43);
+    EXPECT_GE(h12, 0);
+    EXPECT_GT(h40, h12);
+    EXPECT_GT(h43, h40);
+    EXPECT_EQ(SheetAt(60), -1);
+}
+
 } // namespace
